A connection profile that fails to start leaves the terminal offline, even when "settings.xml" describes another link that would work. With a failed Ethernet profile and a usable mobile one, Conn_open, Conn_openProfile and Conn_apply just return the failure code. Let a "conn" element name a backup profile in an optional attribute "reserve", tried once when the profile itself cannot be started. A session on the backup must use the backup's own socket and TLS settings. If both fail, callers get the first profile's code. Profiles without the attribute behave as today.

Today each way of opening a link makes exactly one start. Conn_open selects a profile and calls Conn_startProfile on it, Conn_openProfile does the same with the element it is given, and Conn_apply reads the socket settings and then relies on Conn_openProfile. When the start returns anything but 0, the ConnState record is zeroed and the code goes back to the caller. Nothing in this path asks whether the settings describe a second link that could be used instead.

That matters because jobs borrow the link without choosing it. A card payment calls Conn_ensureDefault and the firmware update calls Conn_open with a null name, so a pulled Ethernet cable makes such a job fail although a SIM card may be ready. The decision about which link can stand in for which belongs to whoever writes the settings. An optional attribute "reserve" on the "conn" element, holding the "name" of another profile, therefore fits better than a rule in the code.

I considered simply trying the remaining profiles in document order. That would change what existing settings do, and it could bring up a mobile link that costs money when nobody has asked for it. An explicit attribute keeps the feature opt-in: a profile without "reserve" gets one start and returns the same code as now. I also do not put the second try into Conn_startProfile, because it is documented as starting the link of the element it receives. A separate startWithReserve above it leaves that contract alone.

Finding the reserve needs a search by name, and Conn_selectProfile already contains one, mixed with the rule that a missing name means the first profile. I take the search out as findProfile and let both places use it. The block in Conn_selectProfile is entered only when there is no UI or a name is given, so a null name there implies a null UI. The existing line that takes list[0] without a UI then covers that case, and an empty list still gives null. The comparison remains Str_cmp on the attribute text as stored, so selection by name finds the same element as before.

reserveOf returns null when the attribute is missing or empty, when the section is missing, or when no profile has that name. It also returns null when the search leads back to the failed profile itself, since starting the same link again straight away adds only waiting. A misspelt name therefore behaves like no reserve at all, and the caller sees the original failure. Only one step is taken: the reserve's own "reserve" attribute is not followed. Two profiles may name each other without any risk of a loop, and the longest case is two starts.

The mutex decides where the second start goes. Conn_open holds it from the selection through the bring-up, and Conn_openProfile also takes it around its start. The mutex is not recursive, so the second attempt must run inside the same locked section. startWithReserve therefore expects the caller to hold it, as Conn_startProfile does. Both attempts then happen in one piece, and linkUp runs once, after whichever start succeeded. Because linkUp takes the name from the record, the last profile name becomes that of the reserve when the reserve is the link in use.

A failed Conn_open clears the DNS cache, which prevents answers learned over one network from being used on the next. A successful reserve would skip that branch although the first network has just failed, so startWithReserve calls DnsCache_clear between the two starts. When there is no reserve it does not touch the cache, so the old behaviour of both functions is kept there. A short log line records the first code, since otherwise a link brought up on the reserve would hide why the main one was not used.

Conn_apply needs more than a successful link. It reads the mode and the TLS options from the chosen profile before the start, and the reserve may have different values. If the terminal ran over the mobile link with the Ethernet profile's settings, it could use TLS where it should not, or the wrong certificate files. Conn_apply therefore has to learn which element came up, which the public signature of Conn_openProfile cannot tell it. A static openWithReserve does the locked work with an output pointer, and Conn_openProfile becomes a thin call that passes null for it.

When that pointer differs from the chosen profile, Conn_apply calls ConnSettings_read again with the reserve before it looks at tlsOn. The trial context is then built from the settings that the session will really use. If neither link starts, the pointer still holds the chosen profile and its settings stay in place, as they do now. A TLS context that cannot be built does not lead to the reserve, because the link itself is up and the fault lies in the TLS configuration.

Take a profile "ETH" of type "ETH1" with reserve="GSM", and a profile "GSM" of type "GPRS". If DHCP times out on Ethernet, Conn_startTCPIP gives -11. Under the present lines Conn_open(nullptr, "ETH") returns -11 with a zeroed record. With the change it starts "GSM" and returns 0, the record has type CONN_GPRS, and the remembered name is "GSM". If the modem log-in fails too, with -33, the result is still -11, because that is the code of the profile the caller asked for.

With a UI, the first failure is probably still shown in its box before the reserve is tried. I keep that, since passing a null UI to the first start would also suppress the Wi-Fi key dialog. Any non-zero code leads to the reserve, including an unreadable profile and a cancelled dialog. Sorting codes into those that deserve a second link and those that do not would be guesswork here. Whether such a box waits for a key press on an unattended terminal still has to be checked.

Tests should pin down the success on the reserve, including the record's type and the remembered name, and the first code when both starts fail. They should also cover an unknown reserve name, a profile that names itself, and two profiles that name each other, each ending with a plain failure when no link works. For Conn_apply, a failing plain profile with a TLS reserve should leave ConnSettings_get()->tlsOn set. Selection by a known, an unknown and a null name without a UI should give the same elements as before.

@@ -1,6 +1,7 @@
 // Connection profiles of "settings.xml" and the operations around them: reading a profile into the
-// link record, choosing one (by name or by menu), bringing it up and down under the connection
-// mutex, the connection bracket of the jobs, and the main loop's connection chooser.
+// link record, choosing one (by name or by menu), bringing it (or the reserve it names) up and down
+// under the connection mutex, the connection bracket of the jobs, and the main loop's connection
+// chooser.
 #include "comms/connprofile.h"
 
 #include "comms/bt.h"
@@ -242,6 +243,28 @@
     return out;
 }
 
+static mxml_node_t *findProfile(const std::vector<mxml_node_t *> &list, const char *name)
+{
+    // The first profile of that name, compared as stored in the settings. Str_cmp matches no empty
+    // text, so an empty name finds nothing, not even a profile without a name.
+    for (mxml_node_t *e : list)
+        if (Str_cmp(attr(e, "name"), name) == 0)
+            return e;
+    return nullptr;
+}
+
+static mxml_node_t *reserveOf(mxml_node_t *profile)
+{
+    // The optional attribute "reserve" holds the "name" of the profile to try when this one cannot
+    // be started. Null when it is missing or empty, names no profile, or leads back to this one.
+    const char *name = attr(profile, "reserve");
+    mxml_node_t *section = Settings_findNode("connections");
+    if (!Str_notEmpty(name) || !section)
+        return nullptr;
+    mxml_node_t *reserve = findProfile(profiles(section), name);
+    return reserve != profile ? reserve : nullptr;
+}
+
 int Conn_countProfiles()
 {
     mxml_node_t *section = Settings_findNode("connections");
@@ -266,13 +289,8 @@
     // missing or unknown, or null for an empty list. With a UI an unknown name falls through to
     // the choice below.
     if (!ui || name) {
-        mxml_node_t *match = nullptr;
-        for (mxml_node_t *e : list) {
-            if (!name || Str_cmp(attr(e, "name"), name) == 0) {
-                match = e;
-                break;
-            }
-        }
+        // The name can be missing here only without a UI, and then the next line takes the first.
+        mxml_node_t *match = name ? findProfile(list, name) : nullptr;
         if (!match && !ui && !list.empty())
             match = list[0];
         if (!ui || match)
@@ -351,13 +369,32 @@
         ConnUi_installIndicator(ui);
 }
 
+static int startWithReserve(igUI *ui, mxml_node_t *profile, mxml_node_t **used)
+{
+    // The caller must hold the connection mutex. Only one step is taken: the reserve's own
+    // "reserve" is not followed, so two profiles may name each other.
+    int rc = Conn_startProfile(ui, profile);
+    mxml_node_t *reserve = rc != 0 ? reserveOf(profile) : nullptr;
+    if (!reserve)
+        return rc;
+    Log_printf("startWithReserve: start failed %d, trying the reserve profile", rc);
+    // Names resolved over the failed network may have other addresses on the reserve link.
+    DnsCache_clear();
+    // When both fail, the code of the profile that was asked for is the one reported.
+    if (Conn_startProfile(ui, reserve) != 0)
+        return rc;
+    if (used)
+        *used = reserve;
+    return 0;
+}
+
 int Conn_open(igUI *ui, const char *name)
 {
     // Held through the menu and the whole bring-up, so this must not be called by code that
     // already has the mutex.
     Conn_lock();
     mxml_node_t *profile = Conn_selectProfile(ui, name, 0);
-    int rc = profile ? Conn_startProfile(ui, profile) : -1;
+    int rc = profile ? startWithReserve(ui, profile, nullptr) : -1;
     if (rc != 0) {
         // Also covers the case where no profile was chosen and Conn_startProfile never ran.
         memset(Conn_state(), 0, sizeof(ConnState));
@@ -369,18 +406,24 @@
     return rc;
 }
 
-int Conn_openProfile(igUI *ui, mxml_node_t *profile)
-{
+static int openWithReserve(igUI *ui, mxml_node_t *profile, mxml_node_t **used)
+{
+    // `used` (may be null) is changed only when the reserve came up in place of the profile.
     if (!profile)
         return -1;
     Conn_lock();
-    int rc = Conn_startProfile(ui, profile);
+    int rc = startWithReserve(ui, profile, used);
     if (rc != 0)
         memset(Conn_state(), 0, sizeof(ConnState));
     else
         linkUp(ui);
     Conn_unlock();
     return rc;
+}
+
+int Conn_openProfile(igUI *ui, mxml_node_t *profile)
+{
+    return openWithReserve(ui, profile, nullptr);
 }
 
 void Conn_close()
@@ -484,7 +527,12 @@
 int Conn_apply(igUI *ui, mxml_node_t *profile)
 {
     ConnSettings_read(profile);
-    int rc = Conn_openProfile(ui, profile);
+    mxml_node_t *used = profile;
+    int rc = openWithReserve(ui, profile, &used);
+    // The session runs with the settings of the profile whose link is up, so a reserve brings its
+    // own mode and TLS keys.
+    if (used != profile)
+        ConnSettings_read(used);
     if (rc == 0 && ConnSettings_get()->tlsOn) {
         // A trial run: the context is freed at once and only shows whether the TLS settings can be
         // used. On failure the link is still up, and the loop in Conn_chooseMenu closes it before
